When cars have equal times, the overall best-lap and three-lap-average strips list them in an unspecified order. This is common early in a session, when many cars have no average yet and all show "---". It can also decide which of two tied cars gets the last line of the best-lap strip. Tied cars should appear in the order of their driver records, so that the same records give the same strip. The class view already keeps tied cars in class order and must continue to do so, with both views ranking laps by the same rule.

ComposeBestLaps and ComposeAverageLaps both take the Seen records from SeenRecords, which returns them in record order, and then call std::sort. That algorithm makes no promise about elements that compare equal. The comment in ComposeBestLaps even says that cars with equal best laps may come out in either order. The input order is well defined, and the sort is what loses it.

For averages, ties are normal. AverageLap returns -1 until a car has three usable laps, and CompareAverageLap puts such cars after every real average without separating them from each other. Take twenty Seen cars at the start of a session, none with an average. Every comparison says "equal", so the present code may emit the twenty "---" lines in any order. With a sort that keeps equal elements in place, the lines follow records 0 to 19.

For best laps, a tie can also change which cars are shown. Suppose nine cars are faster, and records 3 and 14 both have a BestLap of 102.118. The strip has room for ten lines, so only one of the two fits. Today either one may take that line. With input order kept, record 3 always gets it and record 14 is left out. Cars without a time share the infinite key from BestLapKey, but the loop stops before them, so their mutual order never reaches the strip.

AddClassLines already does this correctly. It uses std::stable_sort for both kinds of lap strip, and its cars arrive in class order, so ties stay in class order. The same two ranking rules are therefore written out twice, once per view, and only one copy keeps ties in place. I could swap the algorithm in the two overall functions and stop there, but that leaves the choice repeated at four call sites. I prefer two small templates, SortByBestLap and SortByAverageLap, which hold both the comparison and the stability guarantee, and which both views call.

The two views sort different element types: the overall strips hold const TPlayer pointers, while the class view holds TClassCar values with a Car pointer. A projection argument covers that difference. The overall strips pass std::identity, the class view passes &TClassCar::Car, and std::invoke handles either one. std::identity needs C++20, which the program already relies on, since TClassGap has a defaulted equality operator. The functional header comes in through ranking.h, which needs it for std::function, so no new include is required.

I also considered breaking ties by Position[0], so that the overall strips would follow the standings. That adds a second ranking criterion which the strips' descriptions do not mention, and it raises the question of where a record without a usable position belongs. It could also reorder tied cars in small fields, where std::sort probably leaves them in record order already because common implementations use insertion sort for short ranges. Keeping record order settles what is unspecified now and does not add a new rule.

Cars with different times rank exactly as before, because both comparisons are unchanged: BestLapKey with less-than, and CompareAverageLap below zero. The class view also gives the same result, since it still runs a stable sort with the same comparison on the same input. The comment in ComposeBestLaps about unstable ordering becomes false, so it has to state the new guarantee instead. std::stable_sort may allocate a temporary buffer, which is negligible for one list of cars per button press.

A test should use a field of a few dozen cars, because a short one would probably pass even with std::sort. One case gives every car no average and expects the "---" lines in record order. Another puts nine faster cars ahead of two with an equal best lap and expects the earlier record on the tenth line. For the class view, a case with two equal best laps in one class should confirm that the car placed higher in the class still comes first.

@@ -44,6 +44,26 @@
 /// put it first and end the strip before any line, so it sorts with "no time".
 float BestLapKey(const TPlayer& player) {
     return player.BestLap > 0.0f ? player.BestLap : std::numeric_limits<float>::infinity();
+}
+
+/// Sorts the cars of a best-lap strip, fastest first; cars with no time share an infinite key and
+/// come last. Cars with equal keys keep the order they came in, so the same records always give
+/// the same strip. `carOf` gives the const TPlayer* of an element, which lets the overall and the
+/// class view share the rule.
+template <typename TCar, typename CarOf>
+void SortByBestLap(std::vector<TCar>& cars, CarOf carOf) {
+    std::stable_sort(cars.begin(), cars.end(), [carOf](const TCar& a, const TCar& b) {
+        return BestLapKey(*std::invoke(carOf, a)) < BestLapKey(*std::invoke(carOf, b));
+    });
+}
+
+/// As SortByBestLap, by the three-lap average. Early in a session many cars have no average and
+/// tie for the last places; they too keep the order they came in.
+template <typename TCar, typename CarOf>
+void SortByAverageLap(std::vector<TCar>& cars, CarOf carOf) {
+    std::stable_sort(cars.begin(), cars.end(), [carOf](const TCar& a, const TCar& b) {
+        return CompareAverageLap(*std::invoke(carOf, a), *std::invoke(carOf, b)) < 0;
+    });
 }
 
 /// What follows the name in a gap line: a finish status, the leader's laps, or the deficit.
@@ -78,10 +98,9 @@
                      TRaceEventList& list) {
     StartList(list, " ");
     std::vector<const TPlayer*> order = SeenRecords(players);
-    // std::sort is not stable, so cars with equal best laps may come out in either order. Cars
-    // with no time sort last with an infinite key.
-    std::sort(order.begin(), order.end(),
-              [](const TPlayer* a, const TPlayer* b) { return BestLapKey(*a) < BestLapKey(*b); });
+    // Cars with equal best laps stay in record order, which also settles who gets the last line
+    // when they tie for it. Cars with no time sort last.
+    SortByBestLap(order, std::identity{});
     const std::size_t lines = std::min<std::size_t>(order.size(), BestLapLines);
     // The loop stops at the first car without a time. With 12 seen cars of which 3 have no time,
     // lines is 10 but only 9 lines are added, because order[9] has BestLap 0.
@@ -100,8 +119,8 @@
                         TRaceEventList& list) {
     StartList(list, "Laptime(3Laps Avg)");
     std::vector<const TPlayer*> order = SeenRecords(players);
-    std::sort(order.begin(), order.end(),
-              [](const TPlayer* a, const TPlayer* b) { return CompareAverageLap(*a, *b) < 0; });
+    // Cars with equal averages, or with none, stay in record order.
+    SortByAverageLap(order, std::identity{});
     // Unlike best laps, every seen car gets a line and nothing is capped.
     for (const TPlayer* player : order) {
         AddLine(list, BoxedName(player->Position[0], *player, nameLength) +
@@ -174,9 +193,8 @@
     };
     switch (kind) {
     case TRankingKind::BestLaps: {
-        std::stable_sort(cars.begin(), cars.end(), [](const TClassCar& a, const TClassCar& b) {
-            return BestLapKey(*a.Car) < BestLapKey(*b.Car);
-        });
+        // Ties stay in the class's order, here and in the averages below.
+        SortByBestLap(cars, &TClassCar::Car);
         // Applies the same ten-line cap and stop at the first car without a time as the overall
         // strip, but per class.
         for (std::size_t i = 0; i < cars.size() && i < BestLapLines && cars[i].Car->BestLap > 0.0f;
@@ -186,9 +204,7 @@
         return;
     }
     case TRankingKind::AverageLaps:
-        std::stable_sort(cars.begin(), cars.end(), [](const TClassCar& a, const TClassCar& b) {
-            return CompareAverageLap(*a.Car, *b.Car) < 0;
-        });
+        SortByAverageLap(cars, &TClassCar::Car);
         for (const TClassCar& c : cars) {
             AddLine(list, boxed(c) + LapTimeText(AverageLap(*c.Car)));
         }
